The bitmap tests leave much of the encoded file unchecked. The default surface is 400 x 400 with 1200-byte rows, so it needs no padding and cannot show a swapped width and height. For the drawn figure only one stored row is compared, so a fault in any other row passes unnoticed.

Please cover row lengths that need zero, one, two and three bytes of padding, on surfaces whose width and height differ, checking the size fields and all the pixel and padding bytes. The default test stimulus should also be compared over its whole image. Keep the existing checks.

The default surface is a weak input for an encoder test. It is 400 x 400, so a header with width and height exchanged looks exactly like a correct one. Its rows take 1200 bytes, which is already a multiple of 4, so the padding code has nothing to do. The drawn-figure test uses the default canvas size too, and its loop stops after the 1200 bytes that start at offset 240054. The 399 other rows of that image are never compared.

What the file should contain is well defined. `EncodeBmp` promises a 14-byte and a 40-byte header, then the rows bottom-up, each pixel as blue, green, red, and each row padded with zeros to a multiple of 4 bytes. Everything after offset 54 therefore follows from the surface, and a test can compute it instead of sampling a few offsets.

I split this into two helpers. `StoredRow` builds the bytes expected for one surface row through `surface.pixel`, then appends zeros until the length is a multiple of 4. `ExpectStoredRows` goes from the bottom row to the top and compares those bytes with the file, starting at 54. The padding is computed by appending zeros rather than with a rounding formula, because a formula could repeat a mistake that the encoder makes.

I considered writing out literal offsets for more rows, in the manner of the stimulus test. That suits one row with a simple black run, but for a whole figure it would mean restating the figure's geometry in a test about file format. The reverse limit also matters: `ExpectStoredRows` takes its expectation from the surface, so it cannot notice a wrongly drawn figure. For that reason the literal check of columns 124 to 273 stays, and the full comparison follows it.

For padding, the widths 4, 5, 6 and 7 are enough, since they give 12, 15, 18 and 21 pixel bytes and so need 0, 1, 2 and 3 bytes of padding. The height is 3 in all four cases, which differs from every width, so exchanged header fields are caught. The row sizes 12, 16, 20 and 24 are written as literals in the table, which keeps the size checks independent of the helper. The fields at offsets 2, 18, 22 and 34 are read back for each width, because the file size and the image size both depend on the padded row length.

The pixel values need some care. A white surface would hide exchanged channels, rows or columns, since all its bytes are 255. I number the channels from 1 upwards, three per pixel, so no two channels on a surface share a value. The widest case has 7 * 3 pixels and ends at 63, which fits in a byte, and no channel is 0, so a pixel byte cannot be mistaken for padding.

Take width 6 as an example. Each row has 18 pixel bytes and 2 of padding, so the file is 54 + 3 * 20 = 114 bytes long. Pixel (0, 2) is the thirteenth one numbered and gets red 37, green 38 and blue 39, so the bytes from offset 54 must be 39, 38, 37, and offsets 72 and 73 must be 0. For the stimulus, suppose the byte at offset 238854 were wrong, which is the start of the stored row just before the one that the loop covers. The present loop begins at 240054 and passes; with the full comparison, the test fails and names surface row 200 and that offset.

Failures should be easy to read and should not run off the end of the buffer. The helper asserts that the offset lies inside `bytes` before it reads, and it stops at the first wrong byte, because one shifted row would otherwise produce a failure for almost every byte after it. At the end it checks that the offset equals the file size, so extra trailing bytes are caught as well. In the width loop, a scoped trace tells which width failed.

I leave out surfaces with a zero or negative size. The surface class makes them empty, but the description of `EncodeBmp` does not say which header values they should get, and a test should not settle that by accident. Two smaller things go along with this: the comment at the top speaks of one row of a drawn figure and has to describe the wider coverage, and `<cstddef>` is included directly because the new helper counts offsets in `std::size_t`.

@@ -1,11 +1,13 @@
 /*
  * Checks the bytes that EncodeBmp makes from a surface: the 54 header bytes, the order of rows and
- * channels, and one row of a drawn figure. Read16 and Read32 turn little-endian header fields back
- * into numbers, while pixel bytes are compared directly. Each test encodes its own surface, so the
- * tests do not depend on their order.
+ * channels, each length of row padding, and a drawn figure. Read16 and Read32 turn little-endian
+ * header fields back into numbers, while pixel bytes are compared directly, or by ExpectStoredRows
+ * where a whole surface is checked. Each test encodes its own surface, so the tests do not depend
+ * on their order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,35 @@
 std::uint32_t Read16(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Surface row y as the file should hold it: blue, green, red for each pixel, then zeros up to a
+// multiple of 4 bytes.
+std::vector<std::uint8_t> StoredRow(const Surface& surface, int y)
+{
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < surface.width(); ++x) {
+        const Rgb colour = surface.pixel(x, y);
+        row.insert(row.end(), {colour.b, colour.g, colour.r});
+    }
+    while (row.size() % 4 != 0)
+        row.push_back(0);
+    return row;
+}
+
+// Compares everything after the headers with the surface, bottom row first, up to the first
+// byte that differs.
+void ExpectStoredRows(const std::vector<std::uint8_t>& bytes, const Surface& surface)
+{
+    std::size_t at = 54;
+    for (int y = surface.height() - 1; y >= 0; --y) {
+        for (const std::uint8_t expected : StoredRow(surface, y)) {
+            ASSERT_LT(at, bytes.size()) << "row " << y;
+            ASSERT_EQ(bytes[at], expected) << "row " << y << ", offset " << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 TEST(Bmp, HeadersFieldByField)
@@ -64,6 +95,36 @@
               (std::vector<std::uint8_t>{3, 2, 1}));
 }
 
+TEST(Bmp, EveryRowPadding)
+{
+    // Rows of 12, 15, 18 and 21 pixel bytes need 0, 1, 2 and 3 bytes of padding.
+    const struct {
+        int width;
+        std::uint32_t rowSize;
+    } cases[] = {{4, 12}, {5, 16}, {6, 20}, {7, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        Surface surface(c.width, 3);
+        // Every channel gets its own value, from 1 to at most 63, so none passes for another or
+        // for padding.
+        int level = 1;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                surface.setPixel(x, y, {static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level + 1),
+                                        static_cast<std::uint8_t>(level + 2)});
+                level += 3;
+            }
+        }
+        const std::vector<std::uint8_t> bytes = EncodeBmp(surface);
+        ASSERT_EQ(bytes.size(), 54u + 3u * c.rowSize);
+        EXPECT_EQ(Read32(bytes, 2), bytes.size());
+        EXPECT_EQ(Read32(bytes, 18), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(Read32(bytes, 22), 3u);
+        EXPECT_EQ(Read32(bytes, 34), 3u * c.rowSize);
+        ExpectStoredRows(bytes, surface);
+    }
+}
+
 TEST(Bmp, DefaultTestStimulusRow)
 {
     Canvas image1;
@@ -77,6 +138,8 @@
         const bool line = at >= 240426 && at <= 240875;
         ASSERT_EQ(bytes[at], line ? 0 : 255) << at;
     }
+    // The rest of the image is compared with the surface that it was made from.
+    ExpectStoredRows(bytes, image1.surface());
 }
 
 } // namespace
